The pack XML tests pass on results they are meant to reject. The turned-group test mostly compares the saved group with the one read back, so it also passes if neither is resized. The reader test puts square members of one size at one spot in a square frame, so a swapped width and height, or a nested member measured against the wrong frame, goes unnoticed. The drawing-shapes test promises order but checks the rectangles by class alone, and the ellipse's label only through a count. These tests should fail in such cases, with the existing checks kept.

The three tests share one fault: some of their checks would hold for a wrong result as well as for the right one. I want each check to rest on a value that a plausible reader or resize error would change. The program's behaviour stays as it is, so every new expectation has to follow from the comments already in the tests, from the declarations in the shape headers, or from a check that already passes.

In the turned-group test, both `g` and `back` go through `ResizeByHandle(50, 30, HANDLE_BOTTOM_RIGHT)`. After that, the centre of `back` is compared with the centre of `g`, and each member read is compared with its counterpart. The comment above says that 200 x 100 becomes 250 x 130 with the top-left corner held, but no assertion states either fact. If the resize did nothing, both groups would stay equal and all of these comparisons would pass.

A second wrong result also passes today. Take a turn of 180 and a frame centred at (100, 50). With the top-left corner held at (200, 100), growing to 250 x 130 moves the centre to (75, 35). If the resize grew both frames about their centres instead, both centres would stay at (100, 50), and the present comparison would find no difference.

I therefore check each group against fixed numbers. Before the resize, both frames must be centred at (100, 50) with size 200 x 100, because a turn about the centre moves neither the centre nor the unturned size. After it, both must be 250 x 130, and the handle at `HANDLE_TOP_LEFT` must be where it was. In the example above, growth about the centre would put that corner at (225, 115) instead of (200, 100), so the new check fails. I take the corner from `HandlePos`, which spares the test from working out the turned centre itself and from assuming a direction of rotation.

The members are also compared before the resize. If a member comes back in the wrong place, the failure then points to the reading and not to the later re-fit. The comparison after the resize stays, including the one for `Angle2`, which is still a separate line.

For the members' new sizes I stop short of exact numbers. The sizes start at 60 x 40 and 40 x 20, and the frame grows in both directions, so both sides of each member of `g` must become larger. Exact values would depend on how a member lying across the frame divides the growth, and the round trip is not the place to fix that formula. The strict inequality is enough to catch members that were left behind in both groups.

In the reader test, the member text has one fixed position: centre (20, 30), size 10 x 10. The inner group uses the same position, and the outer frame is 100 x 100. The box in the outer group, the inner group and the box inside it therefore all lie in one spot. Their ids tell them apart, but nothing shows that each one received its own geometry.

The equal sides also hide a mistake in the ratios. With the box at (20, 30) in a 100 x 100 frame centred at (50, 50), `AnchorRatios.X` is -0.3 whether the code divides by the width or by the height. I make the outer frame 100 x 80. The existing expectations for X and for `SizeRatios[0]` keep their values, since the box's CenterX and width and the frame's width do not change. The Y ratio becomes (30 - 50) / 80, which is -0.25, and dividing by the width would give -0.2.

The inner group moves to (70, 60) with size 40 x 20, and its box to (80, 55) with size 20 x 10. Against the inner frame, the anchor ratios of that box are 0.25 and -0.25, and its width ratio is 0.5. If it were measured against the outer frame, X would be 0.3 and the width ratio 0.2. With the present geometry the box would give 0 and 1 against its own frame, but no assertion looks at it. The nested group is probably read by the same code as the outer one, so the rule should hold at both levels.

Giving each member its own position means the text can no longer come from one constant format. I could add four more arguments to the `snprintf` call, but that call writes into a 512-byte buffer, and its comment warns that a longer text would lose its closing tags. Today's texts fit. Still, joining strings is simpler here and removes that limit along with the warning. The attributes, their order and the `Format` values stay the same, so the reader sees the same kind of element as before.

In the drawing-shapes test, the eight rectangles read back are checked only with a `dynamic_cast`. Reversing them among themselves would leave all eight casts valid. They are created 10 apart, at a CenterX of 4, 14 and so on up to 74, so comparing the place of each one with its index pins down the order. In a reversed list, index 0 would hold the rectangle at 74 instead of 4.

The ellipse has a similar gap. Its label is covered only by `ItemCount` being 11, and any non-empty text would satisfy that. I read the label of the returned ellipse and compare it with "label", in the same way as the text box is compared with "note". The check on the ellipse's centre grows from CenterX alone to its full place, and the group's own frame is checked too. I leave out the size of the text box, because text layout may probably adjust it and this test does not aim at that.

All of these comparisons need the same four values, so a small helper for centre and size belongs beside `TemplateBox`. It takes the expected numbers and not a second shape, so that a test can pass constants where two shapes would merely agree with each other. It keeps the 0.01 tolerance of the present comparisons and prints a description of the shape when a check fails. It leaves the angles out, because the tests treat those separately.

What remains to be checked is that the whole suite passes with the program unchanged. The expectation I would look at first is the held corner, since it relies on the frame handles being up to date after both the turn and the resize. The header declares the corners of the rotated frame to be handles 0, 2, 4 and 6, and says that a handle resize keeps the opposite handle in place, so I expect it to hold for both groups.

@@ -4,7 +4,7 @@
  * group that reads gets its document through SetDocument first, since members of type BasicObject
  * are made by that document from the library and item in their TemplateInfo. TemplateDoc plays
  * that part here and records what it was asked. After a read, the tests look at the members kept,
- * their ids, codes and states, and how they follow a later resize.
+ * their places, ids, codes and states, and how they follow a later resize.
  */
 #include "common/xml_navigator.h"
 #include "document/kanvo_doc.h"
@@ -39,6 +39,16 @@
     auto* b = new TestBox(cx, cy, w, h);
     b->TemplateInfo = "lib,1";
     return b;
+}
+
+// Checks the centre and the unturned size of a shape. It takes numbers and not a second shape:
+// two shapes that went through the same steps also agree when a step did nothing.
+void ExpectPlace(const CBaseObj& shape, float cx, float cy, float w, float h, const std::string& what)
+{
+    EXPECT_NEAR(shape.CenterX, cx, 0.01) << what;
+    EXPECT_NEAR(shape.CenterY, cy, 0.01) << what;
+    EXPECT_NEAR(shape.Width, w, 0.01) << what;
+    EXPECT_NEAR(shape.Height, h, 0.01) << what;
 }
 
 } // namespace
@@ -72,21 +82,40 @@
         ASSERT_EQ(back.GetMemberCount(), 2) << text;
         EXPECT_FLOAT_EQ(back.Angle, g.Angle);
 
+        // Both groups start from the frame set above: a turn about its centre changes neither the
+        // centre nor the unturned size.
+        const std::string at = "turn " + std::to_string(turn);
+        auto label = [&](const CPackObj* p) { return at + (p == &g ? ", group saved" : ", group read"); };
+        for (CPackObj* p : {&g, &back})
+            ExpectPlace(*p, 100, 50, 200, 100, label(p));
+        for (int i = 0; i < 2; ++i) {
+            CBaseObj* want = g.GetMember(i);
+            ExpectPlace(*back.GetMember(i), want->CenterX, want->CenterY, want->Width, want->Height,
+                        at + ", before the resize, member " + std::to_string(i));
+        }
+
         // The offset runs along the frame's own axes, so at each turn 200 x 100 becomes 250 x 130
-        // with the top-left corner held.
-        for (CPackObj* p : {&g, &back})
+        // with the top-left corner held. Each group is checked for that by itself, as the two
+        // would also agree if neither was resized.
+        const PointF corner = g.HandlePos(HANDLE_TOP_LEFT);
+        for (CPackObj* p : {&g, &back}) {
             p->ResizeByHandle(50, 30, HANDLE_BOTTOM_RIGHT);
-        EXPECT_NEAR(back.CenterX, g.CenterX, 0.01) << turn;
-        EXPECT_NEAR(back.CenterY, g.CenterY, 0.01) << turn;
+            ExpectPlace(*p, g.CenterX, g.CenterY, 250, 130, label(p));
+            EXPECT_NEAR(p->HandlePos(HANDLE_TOP_LEFT).X, corner.X, 0.01) << label(p);
+            EXPECT_NEAR(p->HandlePos(HANDLE_TOP_LEFT).Y, corner.Y, 0.01) << label(p);
+        }
         // A member lying across the frame takes the width's growth into its height, so a second
-        // angle lost in the file would spoil its size as well.
+        // angle lost in the file would spoil its size as well. The frame grows both ways, and so
+        // do both sides of each member.
+        const float oldWidth[] = {60, 40};
+        const float oldHeight[] = {40, 20};
         for (int i = 0; i < 2; ++i) {
             CBaseObj* want = g.GetMember(i);
             CBaseObj* got = back.GetMember(i);
-            EXPECT_NEAR(got->CenterX, want->CenterX, 0.01) << turn << " member " << i;
-            EXPECT_NEAR(got->CenterY, want->CenterY, 0.01) << turn << " member " << i;
-            EXPECT_NEAR(got->Width, want->Width, 0.01) << turn << " member " << i;
-            EXPECT_NEAR(got->Height, want->Height, 0.01) << turn << " member " << i;
+            EXPECT_GT(want->Width, oldWidth[i]) << turn << " member " << i;
+            EXPECT_GT(want->Height, oldHeight[i]) << turn << " member " << i;
+            ExpectPlace(*got, want->CenterX, want->CenterY, want->Width, want->Height,
+                        at + ", after the resize, member " + std::to_string(i));
             EXPECT_NEAR(got->Angle2, want->Angle2, 0.01) << turn << " member " << i;
         }
     }
@@ -94,14 +123,16 @@
 
 TEST(PackXml, ReaderMakesMembersByTypeAndSkipsTheRest)
 {
-    const char* member = "<object type=\"BasicObject\" guid=\"%d\" TemplateInfo=\"%s\"><Content>"
-                         "<SubID>0</SubID><Position CenterX=\"20\" CenterY=\"30\" Width=\"10\" Height=\"10\" "
-                         "Angle=\"0\"/><Format LockState=\"3\" SelectState=\"13\"/></Content></object>";
-    // A text over 511 characters would be cut here and lose its closing tags.
-    auto memberText = [member](int id, const char* info) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, member, id, info);
-        return std::string(buf);
+    // No frame or member below is square and each has a place of its own, so that a width cannot
+    // pass for a height, nor one shape for another.
+    auto position = [](int cx, int cy, int w, int h) {
+        return "<Position CenterX=\"" + std::to_string(cx) + "\" CenterY=\"" + std::to_string(cy) + "\" Width=\"" +
+               std::to_string(w) + "\" Height=\"" + std::to_string(h) + "\" Angle=\"0\"/>";
+    };
+    auto memberText = [](int id, const std::string& info, const std::string& place) {
+        return "<object type=\"BasicObject\" guid=\"" + std::to_string(id) + "\" TemplateInfo=\"" + info +
+               "\"><Content><SubID>0</SubID>" + place +
+               "<Format LockState=\"3\" SelectState=\"13\"/></Content></object>";
     };
     // The ids lie well above the counter, so finding it at base + 5 or more afterwards means that
     // reading raised it.
@@ -111,15 +142,14 @@
     // library give no member.
     const std::string text =
         "<Objects><object type=\"PackObject\" guid=\"" + std::to_string(base) +
-        "\" TemplateInfo=\"\"><Content><SubID>0</SubID>"
-        "<Position CenterX=\"50\" CenterY=\"50\" Width=\"100\" Height=\"100\" Angle=\"0\"/><Format/>"
-        "<SubObjects>" +
-        memberText(base + 1, "lib,4") + "<object type=\"Picture\" guid=\"1\"><Content/></object>" +
-        memberText(base + 2, "") + memberText(base + 3, "other,2") + "<object type=\"packobject\" guid=\"" +
-        std::to_string(base + 4) +
-        "\"><Content><Position CenterX=\"20\" CenterY=\"30\" Width=\"10\" Height=\"10\" Angle=\"0\"/>"
-        "<SubObjects>" +
-        memberText(base + 5, "lib,7") + "</SubObjects></Content></object></SubObjects></Content></object></Objects>";
+        "\" TemplateInfo=\"\"><Content><SubID>0</SubID>" + position(50, 50, 100, 80) + "<Format/><SubObjects>" +
+        memberText(base + 1, "lib,4", position(20, 30, 10, 20)) +
+        "<object type=\"Picture\" guid=\"1\"><Content/></object>" +
+        memberText(base + 2, "", position(40, 30, 10, 20)) +
+        memberText(base + 3, "other,2", position(60, 30, 10, 20)) + "<object type=\"packobject\" guid=\"" +
+        std::to_string(base + 4) + "\"><Content>" + position(70, 60, 40, 20) + "<SubObjects>" +
+        memberText(base + 5, "lib,7", position(80, 55, 20, 10)) +
+        "</SubObjects></Content></object></SubObjects></Content></object></Objects>";
 
     TemplateDoc doc;
     CPackObj g;
@@ -154,10 +184,22 @@
     EXPECT_EQ(g.LockState, 0u);
     EXPECT_EQ(g.SelectState, 0u);
     EXPECT_EQ(g.ItemCount, 2);
-    // The members take their ratios against the frame read.
+    ExpectPlace(g, 50, 50, 100, 80, "outer group");
+    ExpectPlace(*box, 20, 30, 10, 20, "box");
+    ExpectPlace(*inner, 70, 60, 40, 20, "inner group");
+    ExpectPlace(*deep, 80, 55, 20, 10, "box of the inner group");
+    // The members take their ratios against the frame read, X over its width and Y over its
+    // height.
     EXPECT_FLOAT_EQ(box->AnchorRatios.X, (20.0f - 50) / 100);
+    EXPECT_FLOAT_EQ(box->AnchorRatios.Y, (30.0f - 50) / 80);
+    EXPECT_FLOAT_EQ(inner->AnchorRatios.X, (70.0f - 50) / 100);
+    EXPECT_FLOAT_EQ(inner->AnchorRatios.Y, (60.0f - 50) / 80);
     // 10 / 100, the member's width over the frame's.
     EXPECT_FLOAT_EQ(box->SizeRatios[0], 0.1f);
+    // The frame that counts for the box inside the inner group is the inner one.
+    EXPECT_FLOAT_EQ(deep->AnchorRatios.X, (80.0f - 70) / 40);
+    EXPECT_FLOAT_EQ(deep->AnchorRatios.Y, (55.0f - 60) / 20);
+    EXPECT_FLOAT_EQ(deep->SizeRatios[0], 0.5f);
 }
 
 TEST(PackXml, WrittenElementAndDeepNesting)
@@ -244,14 +286,24 @@
     back.SetDocument(&doc);
     ReadShapeXml(back, WriteShapeXml(g));
     ASSERT_EQ(back.GetMemberCount(), 10);
-    for (int i = 0; i < 8; ++i)
+    // The rectangles differ only in their place, which is what shows their order.
+    for (int i = 0; i < 8; ++i) {
         EXPECT_NE(dynamic_cast<CVectorRect*>(back.GetMember(i)), nullptr) << i;
-    EXPECT_NE(dynamic_cast<CVectorEllipse*>(back.GetMember(8)), nullptr);
+        ExpectPlace(*back.GetMember(i), 10 * float(i) + 4, 4, 8, 8, "rectangle " + std::to_string(i));
+    }
+    auto* ellipseBack = dynamic_cast<CVectorEllipse*>(back.GetMember(8));
+    ASSERT_TRUE(ellipseBack);
     auto* textBack = dynamic_cast<CTextObj*>(back.GetMember(9));
     ASSERT_TRUE(textBack);
     EXPECT_EQ(textBack->Text, CString("note"));
     // No CountItems call is made on this group: reading has counted, and the eleventh item shows
-    // that the label's text came back.
+    // that a label with text came back.
     EXPECT_EQ(back.ItemCount, 11);
-    EXPECT_NEAR(back.GetMember(8)->CenterX, 15, 0.01);
-}
+    // Any text would be counted, so the label is asked for its own.
+    ASSERT_FALSE(ellipseBack->Labels.IsEmpty());
+    auto* labelBack = dynamic_cast<CTextObj*>(ellipseBack->Labels.GetHead());
+    ASSERT_TRUE(labelBack);
+    EXPECT_EQ(labelBack->Text, CString("label"));
+    ExpectPlace(*ellipseBack, 15, 30, 30, 20, "ellipse");
+    ExpectPlace(back, 40, 30, 80, 60, "group");
+}
